Tear-down and command runs say too little when something goes wrong. If a tear-down step hangs or crashes, nothing shows which one was running. The instance mismatch error does not say which value was wrong. A refused UTL_exit or UTL_destroy inside tear-down is silent, and so is UTL_system when the pool cannot lend descriptors. I want these events, the heap check's result and a command's status and duration traceable through the installed message handler, for applications that enable message class 7. Under the start-up class mask, output and results must stay as they are.

UTL_destroy does most of its work without leaving a trace. The loop over gsv->teardown takes the last step, lowers the count and calls step.function, and nothing is recorded around the call. If a step never returns or crashes, I know only that tear-down was under way. The steps come from many packages, so the useful facts are which slot was running and which function it held.

The start of UTL_destroy loses information too. It overwrites gsv->state with kGsvDestroyed at once, so nobody can tell later whether the session was still starting or already running. The "GSV Instance Mismatch" error covers two different comparisons, marker against kGsvMarker and seed against GsvProcessSeed(), and does not say which failed. The result of HEAP0_check is dropped. That matters mostly under UTL_DEBUG_NO_EXIT, where an internal error of negative level does not end the process and tear-down carries on.

UTL_system has the gap I care about most. It sets the class mask to fatal messages only, calls KDEV_borrow_fptr, and puts the old mask back. Any ordinary report from the pool is therefore hidden on purpose, and the result is reduced to the borrowed flag. If the loan fails, the command still runs, but without the descriptors it was meant to have. The caller then sees at most the UTL_E_SYSTEM error with the command's status, which does not hint at the real cause.

For the channel I use the message package with class 7. HEAP_dump already reports at that class, and the start-up class mask is 31, which covers bits 0 to 4, so class 7 stays quiet until an application opens it with MsgClassPushMask. Code -3 takes a format and its arguments, so I need no new message code. The alternative is UtlOutputf to slot 3 behind a bit of gsv->trace, but that needs a new flag that other files would have to know about, and it bypasses the handler an application has installed. Making the error texts longer is also possible, but other code may compare those texts, so I leave them alone.

A small variadic template called Trace keeps the call sites short. It does nothing for a null state, because UTL_system accepts a null gsv and such a state has no class mask that an application could have opened. The existing error report for a failed command with a null gsv is unaffected.

Order matters in UTL_destroy. A trace line calls the application's handler, so the state must already be kGsvDestroyed by then; otherwise a handler that calls UTL_exit would start a second tear-down. I save the old state in a local, set the new one, and only then report. The step line goes out after the count has dropped and before the function is called, so a hang leaves that line as the last one. I print a running number beside the slot, because a step pushed from inside a step reuses the freed slot and the slot alone would be ambiguous. The later steps probably include the message package's own tear-down, but its record goes only after the loop, so MSG_message should still be usable there; this is worth checking with class 7 open.

The refusals need some care. When GsvIsRegistered is false the block may already be freed, so neither UTL_destroy nor UTL_exit may report through it, and that path stays silent. When the block is registered but its state is below kGsvStarting, which is the case of a call from inside a tear-down step, the state can still be used and a line can be sent. For that I split the combined condition in UTL_destroy; the returned status is the same in both cases.

In UTL_system a failed loan is reported right after the mask is restored and before the command starts. A successful loan is reported only after the descriptors are back, so that no trace output happens while they are released. The status line follows the UTL_E_SYSTEM error, because a report can use the saved operating-system error number and trace output could disturb it. The duration comes from kos_ticks, whose unsigned differences stay right across the wrap. I leave the command text out, since a command line can carry private arguments and can be longer than a message text.

Take UTL_system with descriptors 8, a pool that answers -2 and a command that exits with 3. Today the handler gets one UTL_E_SYSTEM error with status 3, and the call returns -2. With class 7 open it also gets "UTL_system: 8 descriptors not lent, result -2" before the command and a line with status 3 and the milliseconds afterwards; the return value is still -2. Similarly, UTL_destroy on a running session with 12 steps and status 1 says nothing itself about its steps today, and would now open with "UTL_destroy: state 2, 12 steps, status 1".

A test should install a recording handler, open class 7, push two steps and check that their lines arrive in reverse order, each before its function runs. It should also call UTL_exit from inside a step and expect the refusal line and the unchanged status. A second session with the start-up mask should record none of these lines. One visible consequence is that a positive status or UTL_DEBUG_QUIET does not suppress the trace, since the application has asked for class 7 explicitly.

@@ -17,15 +17,40 @@
 #include "runtime/messages/msg_lib.h"
 #include "runtime/session/session_lib.h"
 
+namespace {
+
+// The class of the trace lines below, as of HEAP_dump's reports: the start-up class mask (31)
+// leaves it out, so they appear only when the application opens it with MsgClassPushMask.
+constexpr int kTraceClass = 7;
+// The message code whose arguments are a format and the format's own arguments.
+constexpr int kTraceCode = -3;
+
+// One trace line to the installed handler; nothing for a null state, which has no class mask.
+template <typename... Args>
+void Trace(Gsv* gsv, const char* format, Args... args) {
+  if (gsv != nullptr) MSG_message(gsv, kTraceClass, kTraceCode, format, args...);
+}
+
+}  // namespace
+
 extern "C" {
 
 ZYN_API int UTL_destroy(Gsv* gsv, int status) {
-  if (gsv == nullptr || !GsvIsRegistered(gsv) || gsv->state < kGsvStarting) return status;
+  if (gsv == nullptr || !GsvIsRegistered(gsv)) return status;
+  if (gsv->state < kGsvStarting) {
+    Trace(gsv, "UTL_destroy: state %d, nothing done, status %d", gsv->state, status);
+    return status;
+  }
 
   // 1. The state is torn down from here on, whatever happens below.
+  const int16_t state = gsv->state;
   gsv->state = kGsvDestroyed;
-  if (gsv->marker != kGsvMarker || gsv->seed != GsvProcessSeed())
+  Trace(gsv, "UTL_destroy: state %d, %d steps, status %d", state, gsv->teardown_count, status);
+  if (gsv->marker != kGsvMarker || gsv->seed != GsvProcessSeed()) {
+    Trace(gsv, "UTL_destroy: marker %u, expected %u; seed %x, expected %x", gsv->marker,
+          kGsvMarker, gsv->seed, GsvProcessSeed());
     UTL_internal_error(gsv, -2, "GSV Instance Mismatch");
+  }
 
   // 2. End messages.
   const bool quiet = (gsv->debug & UTL_DEBUG_QUIET) != 0;
@@ -38,7 +63,10 @@
   }
 
   // 3. A last look at the session heap.
-  if (gsv->heap != nullptr) HEAP0_check(gsv, 0);
+  if (gsv->heap != nullptr) {
+    const int result = HEAP0_check(gsv, 0);
+    Trace(gsv, "UTL_destroy: session heap check, result %d", result);
+  }
 
   // 4. The file-existence cache belongs to the container layer.
   if (gsv->kct != nullptr) IO_isfile_cache(gsv, 0);
@@ -48,10 +76,17 @@
 
   // 6. The tear-down table, last step first. The count drops before each call, so no step runs
   // twice; a step pushed from inside a step takes the freed slot and runs next.
+  // Each step is traced before its call: the last line names a step that does not come back.
+  int steps = 0;
   while (gsv->teardown_count > 0) {
     UtlDestroyStep step = gsv->teardown[--gsv->teardown_count];
+    ++steps;
+    Trace(gsv, "UTL_destroy: step %d, slot %d, function %lx, argument %lx", steps,
+          gsv->teardown_count, reinterpret_cast<unsigned long>(step.function),
+          static_cast<unsigned long>(step.argument));
     step.function(gsv, step.argument);
   }
+  Trace(gsv, "UTL_destroy: %d steps run", steps);
 
   // 7. The message package's record goes, then the memory package returns the block itself.
   GsvUnregister(gsv);
@@ -65,7 +100,10 @@
 
 ZYN_API int UTL_exit(Gsv* gsv, int status) {
   if (gsv != nullptr && !GsvIsRegistered(gsv)) return status;  // torn down already
-  if (gsv != nullptr && gsv->state < kGsvStarting) return status;
+  if (gsv != nullptr && gsv->state < kGsvStarting) {
+    Trace(gsv, "UTL_exit: state %d, process not ended, status %d", gsv->state, status);
+    return status;
+  }
   if (gsv != nullptr) UTL_destroy(gsv, status);
   kos_exit(status);
 }
@@ -77,16 +115,23 @@
   if (count > 0) {
     // Only fatal messages may pass while descriptors are released.
     int mask = MsgClassPushMask(gsv, MCLASS_BIT(MCLASS_FATAL));
-    borrowed = KDEV_borrow_fptr(gsv, count) >= 0;
+    const int lent = KDEV_borrow_fptr(gsv, count);
+    borrowed = lent >= 0;
     MsgClassPushMask(gsv, mask);
+    // The mask hid the pool's own report. A loan that succeeded is traced after its return.
+    if (!borrowed) Trace(gsv, "UTL_system: %d descriptors not lent, result %d", count, lent);
   }
+  const uint32_t started = kos_ticks();
   int status = kos_system(command);
-  if (borrowed) KDEV_borrow_fptr(gsv, -count);
-  if (status != 0) {
-    MSG_message(gsv, MCLASS_ERROR, UTL_E_SYSTEM, "system", status);
-    return -2;
-  }
-  return 0;
+  const uint32_t elapsed = kos_ticks() - started;
+  int returned = 0;
+  if (borrowed) returned = KDEV_borrow_fptr(gsv, -count);
+  // The error goes first: its text may use the operating-system error number.
+  if (status != 0) MSG_message(gsv, MCLASS_ERROR, UTL_E_SYSTEM, "system", status);
+  Trace(gsv, "UTL_system: status %d after %u ms", status, elapsed);
+  if (borrowed)
+    Trace(gsv, "UTL_system: %d descriptors lent, return result %d", count, returned);
+  return status != 0 ? -2 : 0;
 }
 
 }  // extern "C"
